The history drop-down of the external-command dialog cuts long entries short. Its list is made at least 400 pixels wide whatever the history holds, so a command wider than the list is shown with part of its text missing. Long command lines that share most of their text then become hard to tell apart, which defeats the purpose of the history.

The list should be wide enough to show its longest entry whole, but should grow to at most half the width of the screen. With short entries, or no history, it should keep the minimum of 400 pixels.

OnInitDialog gives the view of the combo box a minimum width of 400 pixels and only afterwards adds the entries of m_history. The number is therefore chosen without any knowledge of the content. Qt opens the list about as wide as the combo box, or as wide as the view's minimum width if that is larger, and it draws an item that does not fit with an ellipsis. External commands and script lines usually contain full paths, so entries beyond 400 pixels are ordinary. When two of them differ only in the part that is dropped, the user cannot choose between them.

The cause is both the constant and the order. Measuring at the present position would find an empty list, so the width has to be set after the loop that calls AddString. The 400 pixels still make sense as a lower bound, because a list that shrank to fit a few short commands would look different from today for no benefit. I keep that number as a named minimum and let the content raise it.

For the measurement I use sizeHintForColumn on the view. It asks the item delegate for the size of each row, so it includes the font and the padding the list really draws with. Measuring the strings from m_history with font metrics would mean converting them from Shift-JIS first and then guessing the padding. Simply raising the constant would only move the limit, and it would make the list needlessly wide for everyone with short commands. Letting the combo box itself grow with its contents would widen the whole dialog, which is not what is wanted.

Two things take room away from the entries inside the view. One is the frame, counted on both sides. The other is the vertical scroll bar, which matters once the box holds more entries than maxVisibleItems. A CHistoryList keeps 16 entries by default and Qt shows 10 at a time by default, so a full history does scroll. If I left the scroll bar out, the longest entry would again be shortened, but only for users with a long history, which would be an annoying remainder of the same fault. The extent comes from the style, since it differs between desktops.

The width also needs an upper bound, because a pasted command can be wider than any screen. The list opens at the left edge of the combo box, and a top-level CDialog is centred on its owner. Under an owner that fills the screen, the combo box starts left of the middle, so half the available width fits to its right. An owner pushed against the right edge can still place the list partly outside, but the fixed 400 pixels already have that weakness. The minimum is applied last, so a small screen never gets a narrower list than it gets now.

Take a history whose longest entry needs 620 pixels, a view with a frame 1 pixel wide, and a screen with 1920 pixels available. At present the minimum is 400, and the entry is shortened unless the combo box is itself wide enough. With the new calculation the minimum is 622, or 638 when there are more entries than the list shows and the scroll bar is 16 pixels wide. An entry of 1500 pixels on the same screen gives 960 and stays shortened, which is the agreed limit. An entry of 150 pixels gives 400, as now.

Without a history the loop does not run, the size hint is at most 0 apart from the frame, and the minimum stays at 400. The caller's command is still written into the line after the entries, because I put the width calculation between those two steps and it changes no text. The other uses of this dialog, vi keys and script files, get the same benefit, since they run the same OnInitDialog.

A test should open the dialog with one very long history entry and compare the view's minimum width with the size hint, and it should also check that short entries give exactly 400. It has to take the screen into account: on a screen 800 pixels wide the upper bound is itself 400, so a fixed larger expectation would fail there. A history longer than maxVisibleItems deserves its own case, to pin down the room for the scroll bar.

@@ -4,11 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QScreen>
 #include <QString>
+#include <QStyle>
 #include <QWidget>
 
 #include "platform/base/hooks.h"
@@ -24,6 +27,26 @@
 
 // "ファイル指定"
 constexpr const char* kPickFileTitle = "\x83\x74\x83\x40\x83\x43\x83\x8b\x8e\x77\x92\xe8";
+
+// The drop-down list is at least this wide, in pixels, also with short entries or none.
+constexpr int kMinDropDownWidth = 400;
+
+// Makes the drop-down list wide enough for its longest entry; to be called once the entries are in.
+// Qt shortens an entry that does not fit, and long commands that differ only in the part left out
+// would look alike.
+void FitDropDownWidth(QComboBox& box) {
+    QAbstractItemView* view = box.view();
+    if (!view) return;
+    int width = view->sizeHintForColumn(box.modelColumn()) + 2 * view->frameWidth();
+    // The scroll bar takes its room from the entries.
+    if (box.count() > box.maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // The list opens at the left edge of the box, and the dialog is centred on its owner: under an
+    // owner that fills the screen, half the screen is what surely fits to the right of that edge.
+    if (const QScreen* screen = box.screen())
+        width = std::min(width, screen->availableGeometry().width() / 2);
+    view->setMinimumWidth(std::max(width, kMinDropDownWidth));
+}
 
 }  // namespace
 
@@ -72,10 +95,10 @@
 BOOL CExternalCommandDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     if (auto* combo = static_cast<CComboBox*>(GetDlgItem(kExtCmdCombo))) {
-        if (auto* box = qobject_cast<QComboBox*>(combo->GetInputWidget()); box && box->view())
-            box->view()->setMinimumWidth(400);
         if (m_history)
             for (int i = 0; i < m_history->GetCount(); ++i) combo->AddString(m_history->GetAt(i).c_str());
+        // After the history is filled in, since the width follows from the entries.
+        if (auto* box = qobject_cast<QComboBox*>(combo->GetInputWidget())) FitDropDownWidth(*box);
         // Set after the history is filled in, so the line shows the caller's command and not a
         // history entry.
         combo->SetWindowText(m_command.c_str());
